The conformance suite opens a device, runs commands and finishes, but the checks that talk to a box do so only on its first connection. The device contract says that each open plugs in a fresh box, and nothing here holds the in-process and socket boxes to that. Extend the suite so that, after a close and reopen on the same device, memory and register writes are forgotten, a capture counts from zero again, and a link lost to the byte limit works until that limit is reached once more. A box that carries old state over would mislead later tests.

Connect in the fixture builds a new device and a new command layer every time it is called, then opens the device, sets the time-outs, stops and purges. A test that calls Connect twice therefore never learns what a second Open does on the same device. The device headers promise something specific here: for the in-process box, the next Open plugs a fresh box in, and the server treats each connection as a box plugged in afresh. I want the suite to hold both boxes to that promise.

Calling Connect again with the same options is the obvious shortcut, but it proves nothing. It replaces the device object, and for the socket kind Make also starts a new server, so any state that wrongly survives a reopen is thrown away with its owner. The reopen has to happen on the device that Comm already owns. I move the part of Connect from Open to Purge into Plug, and I add Replug, which closes the device and calls Plug. Connect still performs the same steps in the same order. Because Replug leaves Comm and Dev alone, the comm reference that a test holds stays valid across it.

Replug does not check what Close returns. One of its uses comes after the link has died, and the device contract only states the result of closing a device that is not open. The check that matters is that the following Open returns 0, and Plug makes it. The FTDI kind needs no extra care, since the tests that use Replug are the ones that already skip a kind without a box.

The first new check belongs in the command-set test. After the last version command I replug and read back three bytes at 0x4000 and the register at 0x30, which the test has written earlier. Both reads must succeed, and neither may return the old contents. I compare for inequality and do not expect zeros, because the headers do not say what unwritten memory holds. With a box that kept its state, the register would still read 0xBEEF and the check would fail. If the memory read itself failed, back would keep the old bytes, so that failure would show as well.

The second check belongs in the capture test. Its loop already requires byte i of each line to equal i modulo 256, which can only hold if the generator starts at zero. After a replug I start a second capture with the same two options and read up to 16384 bytes with a one-second read time-out. At 115200 and 57600 baud the four lines carry 34560 characters a second, which is 69120 bytes of data words, so that count takes roughly a quarter of a second. Each line must hold some data and count from 0 again. A generator that carried on would begin at some later value, and the comparison at index 0 would nearly always catch it.

The third check concerns the box with drop-after=30. Today the link carries 7 bytes for the stop and 9 for the version, which makes 16, and the remaining 14 run out during the hardware type. The next version command then returns kGone, and the test ends there. I run the same sequence twice, with a replug in between. On the second pass the version must be 3 again, the hardware type must be empty again, and kGone must follow again. If the byte count survived the reopen, the second version command would fail at once, because all 30 bytes are already spent.

I reset v to 1 at the start of each pass. Otherwise the 3 left over from the first pass would satisfy the version check even if the second command never stored anything. The pass number goes into the failure output, so that a failure says whether the first connection or the reopened one broke.

I do not reopen in the middle of a running capture. Over the socket, the server may still be finishing the old connection when the new one arrives, and it refuses a second host as busy, so such a check could probably fail by timing alone. Each replug here follows either an idle link or a dead one. The idle case is the close and reopen that the suite already performs on a bare device, so it adds no new kind of timing risk.

@@ -85,13 +85,22 @@
     Dev = d.get();
     Comm = std::make_unique<ix::TIxCommIFDsvbox>();
     Comm->SetCommDevice(std::move(d));
+    Plug();
+    return *Comm;
+  }
+  // Closes and reopens the device of the last Connect. Comm and Dev stay the same objects, but a
+  // fresh box must be behind them.
+  void Replug() {
+    Comm->Close();
+    Plug();
+  }
+  void Plug() {
     EXPECT_EQ(Comm->Open(), 0);
     Dev->SetTimeOuts(50, 50);
     // Stop and purge first, so a capture or stale bytes from the box's start do not mix into the
     // next command's reply.
     Comm->exec_stop();
     Comm->Purge();
-    return *Comm;
   }
   T Box;
   ix::TIxCommDeviceBasic* Dev = nullptr;
@@ -183,6 +192,13 @@
   // A normal command after the broken packet must still be understood.
   EXPECT_EQ(comm.exec_cmd_get_ver(v), 0);
   EXPECT_EQ(v, 120);
+
+  // Plugged in again, the box has forgotten what was written to it above.
+  this->Replug();
+  EXPECT_EQ(comm.exec_cmd_mem_rd(0x4000, 3, back), 0);
+  EXPECT_NE(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(data, data + 3));
+  EXPECT_EQ(comm.io_reg_rd_word(0x30, w), 0);
+  EXPECT_NE(w, 0xBEEF);
 }
 
 TYPED_TEST(DeviceConformance, CaptureArrivesByteExactAndStopsCleanly) {
@@ -215,6 +231,22 @@
     EXPECT_GT(s.Data[line].size(), line < 2 ? 2000u : 1000u) << line;
     for (size_t i = 0; i < s.Data[line].size(); ++i)
       ASSERT_EQ(s.Data[line][i], static_cast<uint8_t>(i)) << line;
+  }
+
+  // Plugged in again, the box counts from zero on every line, not from where it stopped.
+  this->Replug();
+  ASSERT_EQ(comm.capture_start(o1, o2), 0);
+  this->Dev->SetTimeOuts(1000, 50);
+  std::vector<uint8_t> second(16384);
+  uint32_t got = 0;
+  ASSERT_EQ(this->Dev->Read(second.data(), 16384, got), 0);
+  comm.capture_stop();
+  second.resize(got);
+  const auto again = ixtest::Summarize(ixtest::Words(second));
+  for (size_t line = 0; line < 4; ++line) {
+    EXPECT_FALSE(again.Data[line].empty()) << line;
+    for (size_t i = 0; i < again.Data[line].size(); ++i)
+      ASSERT_EQ(again.Data[line][i], static_cast<uint8_t>(i)) << line;
   }
 }
 
@@ -294,11 +326,16 @@
   }
   {
     // Open, stop (7 bytes), version (9 bytes): the link dies 14 bytes into the hardware type.
+    // Plugging in again revives the link, and the byte count starts over.
     auto& comm = this->Connect("drop-after=30,ver=3");
-    EXPECT_EQ(comm.exec_cmd_get_ver(v), 0);
-    EXPECT_EQ(v, 3);
-    EXPECT_EQ(comm.exec_cmd_get_hwt(), "");
-    // Once the link has dropped, the next command fails with kGone rather than a time-out.
-    EXPECT_EQ(comm.exec_cmd_get_ver(v), devstatus::kGone);
-  }
-}
+    for (int plug = 0; plug < 2; ++plug) {
+      if (plug > 0) this->Replug();
+      v = 1;
+      EXPECT_EQ(comm.exec_cmd_get_ver(v), 0) << plug;
+      EXPECT_EQ(v, 3) << plug;
+      EXPECT_EQ(comm.exec_cmd_get_hwt(), "") << plug;
+      // Once the link has dropped, the next command fails with kGone rather than a time-out.
+      EXPECT_EQ(comm.exec_cmd_get_ver(v), devstatus::kGone) << plug;
+    }
+  }
+}
